Tapping an exam in "MY EXAMS" that has no objective questions and no essay questions yet opens the "CHOOSE ONE" chooser without a single entry, so the tap leads nowhere. For such an exam the chooser should offer "Add Objective" and, beside it, "Add Essay", or "Add Essay Questions" when the exam is already marked as having an essay. Each should open the matching creation page with the exam as the store holds it at that moment. If the exam is no longer stored, the list should just refresh. This lets a teacher continue a barely started exam from its tile.

showChooser builds two lists side by side, labels for the dialog and choices for what each index means. It fills them only from content that already exists: the objective entries when exam.questions is not empty, the essay entries when hasEssayQuestions holds. Nothing handles the case where both conditions are false. The dialog is then asked to offer an empty list, and the teacher can only dismiss it.

That case is an ordinary one. An exam that has been named and dated but not filled has no questions and no essay. An exam whose essay was started but has no essay questions yet falls into the same gap, because the chooser leaves such an essay out, as the comment in viewEditEssay says. These are the exams a teacher most likely taps in order to continue them.

I want the chooser to offer a way to begin exactly when it would otherwise be empty. Testing choices.isEmpty() after the two existing blocks expresses that directly and cannot drift from their conditions. An exam that has objective questions or essay questions skips the new block, so its entries and their order stay as they are. Offering the new entries on every exam would lengthen a chooser that works, and a missing essay on a filled exam is a different matter from a tap that leads nowhere.

Another way would be to answer the tap with a snack bar saying that the exam is empty. That explains the dead end without removing it. Going straight to the objective questions page is no better, because it guesses for a teacher who wants an essay only exam. The chooser already exists to ask this kind of question, so two more meanings in Choice fit it well.

The second label depends on exam.hasEssay. When the flag is set, the exam already has an essay part and only its questions are missing, so "Add Essay Questions" is accurate; otherwise the label is "Add Essay". The flag is also what viewEditEssay checks before it opens an essay, so both ways into the essay agree on what counts as having one.

The dialog is a wait, and the exam parameter is a copy taken before it. The comment at the head of the file explains that the essay steps read the exam again after their wait because the listed copy may be older. Adding a first part deserves the same care: a page that starts from an old copy could later save over something newer. So for the two adding choices I fetch the exam by name from DbExamService and put it in place of the copy. If the store has no such exam, rebuild() drops the outdated tile and the coroutine ends. The preview and edit choices keep the copy they use today, which also keeps the comment on the essay preview true: its check and its dereference still concern the same copy.

The essay page is picked after that second read, not when the label is built. With exam.hasEssay set, the page is Routes::createEssayQuestions, and without it Routes::createEssay. If the flag changed while the dialog was open, the route follows the stored exam. The label may then be slightly out of date, but the page that opens suits the data. I do not go through the menu's own step for adding an essay, since that one probably asks for confirmation, and choosing the entry is already an answer.

Take an exam with questions empty, hasEssay false and essay unset. Today labels and choices both have zero elements, so no index can be chosen. With the new block, labels holds "Add Objective" and "Add Essay"; index 0 means AddObjective and opens Routes::createQuestions, and index 1 means AddEssay and opens Routes::createEssay. If the same exam has hasEssay true and an essay with no questions, index 1 reads "Add Essay Questions" and opens Routes::createEssayQuestions.

The new enumerators go at the end of Choice. choices.value() returns a value-initialised Choice for an index outside the list, and that is the first enumerator, so PreviewObjective has to stay first. Three comments need attention as well: the one on what index 0 means, the one at the head of the file on which steps read the store again, and the one in viewEditEssay, which would otherwise still claim that the chooser always leaves out an essay without questions.

Tests should pin the two labels for an exam with no parts, and the second label for one whose essay is flagged but has no questions. They should check the route that each choice opens, and that a change stored while the dialog is open reaches the opened page. Deleting the exam during the wait should open no page and leave the list without the tile. One more case with objective questions and an essay without questions should confirm that only the two objective entries appear, as now.

@@ -3,8 +3,8 @@
  * go into one kind object, which the base class receives at construction. The callbacks get the
  * page as its base type and cast it down to reach the exam's own steps. Steps that ask the teacher
  * something are coroutines, and after the wait they go on only if the page still exists and is
- * open. The two essay steps then read the exam again from the store, because the listed copy may
- * be older.
+ * open. The two essay steps, and the chooser when it adds a first part, then read the exam again
+ * from the store, because the listed copy may be older.
  */
 #include "lists/mytests.h"
 
@@ -251,9 +251,17 @@
 // could dangle after a rebuild during the wait.
 QCoro::Task<> Mytests::showChooser(Exam exam)
 {
-    enum class Choice { PreviewObjective, EditObjective, PreviewEssay, EditEssay };
+    enum class Choice {
+        PreviewObjective,
+        EditObjective,
+        PreviewEssay,
+        EditEssay,
+        AddObjective,
+        AddEssay,
+    };
     // The two lists grow in step, so the chosen index finds its meaning in choices. Index 0 is
-    // PreviewObjective for an exam with both parts, but PreviewEssay for one with an essay only.
+    // PreviewObjective for an exam with both parts, but PreviewEssay for one with an essay only
+    // and AddObjective for one without any questions.
     QList<QString> labels;
     QList<Choice> choices;
     if (!exam.questions.isEmpty()) {
@@ -263,6 +271,13 @@
     if (hasEssayQuestions(exam)) {
         labels << u"Preview Essay"_s << u"Edit Essay"_s;
         choices << Choice::PreviewEssay << Choice::EditEssay;
+    }
+    // Nothing to preview or edit yet: the chooser offers to begin a part instead of showing up
+    // empty. An essay that is there already lacks only its questions.
+    if (choices.isEmpty()) {
+        labels << u"Add Objective"_s
+               << (exam.hasEssay ? u"Add Essay Questions"_s : u"Add Essay"_s);
+        choices << Choice::AddObjective << Choice::AddEssay;
     }
     QPointer<Mytests> self(this);
     auto asked = chooseAction(this, u"CHOOSE ONE"_s, labels);
@@ -276,7 +291,19 @@
     if (!navigator) {
         co_return;
     }
-    switch (choices.value(*chosen)) {
+    const Choice choice = choices.value(*chosen);
+    if (choice == Choice::AddObjective || choice == Choice::AddEssay) {
+        // A first part is added to the exam as the store holds it now, not to the copy taken
+        // before the wait.
+        std::optional<Exam> stored = DbExamService().get(exam.name);
+        // Deleted or renamed away meanwhile: rebuilding drops the outdated tile.
+        if (!stored) {
+            rebuild();
+            co_return;
+        }
+        exam = std::move(*stored);
+    }
+    switch (choice) {
     case Choice::PreviewObjective:
         navigator->pushNamed(Routes::preview, QVariant::fromValue(exam.questions));
         break;
@@ -287,6 +314,18 @@
         // The essay is present here, because this choice is offered only when hasEssayQuestions
         // held for the same copy.
         navigator->push(new PPreviewEssayList(exam.essay->questions));
+        break;
+    case Choice::AddObjective:
+        navigator->pushNamed(Routes::createQuestions, QVariant::fromValue(exam));
+        break;
+    case Choice::AddEssay:
+        // The flag is the stored exam's, so the page fits it even if the essay came or went while
+        // the dialog was open.
+        if (exam.hasEssay) {
+            navigator->pushNamed(Routes::createEssayQuestions, QVariant::fromValue(exam));
+        } else {
+            navigator->pushNamed(Routes::createEssay, QVariant::fromValue(exam));
+        }
         break;
     case Choice::EditEssay:
         navigator->pushNamed(Routes::createEssayQuestions, QVariant::fromValue(exam));
@@ -395,8 +434,8 @@
 
 void Mytests::viewEditEssay(const Exam &exam)
 {
-    // The flag alone decides, so an essay that has no questions yet can be opened here although
-    // the chooser leaves it out.
+    // The flag alone decides, so an essay that has no questions yet can be opened here. The
+    // chooser leaves such an essay out when the exam has objective questions.
     if (!exam.hasEssay) {
         SnackBarHelper::showSnackBar(this, u"Exam has no essay"_s);
         return;
